The random programs that the differential test runs on the core and on ucsim contain no counted loops. The conditional and unconditional branches drawn for them are aimed at instructions further ahead, so a DJNZ, CJNE or JNZ that jumps back to repeat a stretch of code goes largely untested, although real 8051 firmware is full of it.

The programs should include short loops that repeat a few instructions and always finish, both in the body and in the subroutines, closed by a variety of backward branches. A given seed may yield a different program than before, but must stay repeatable.

Today a DJNZ Rn drawn by the generator goes straight to add() with the fix Ins::Rel. Branches handled that way are given a target by closeBlock(), and its comment states the rule: 1..12 instructions ahead within the block. DJNZ therefore acts as a decrement with a conditional skip, which is the least interesting thing it can do.

The consequence is a hole in what the comparison can find. If the core mishandled the sign of a displacement, or left a loop one pass too early or too late, a forward skip would be a poor way to discover it. The header says that the body ends in LJMP 0, so the program as a whole does go round again, but that is one absolute jump to address 0 and not a counted repetition.

The tempting small change is to let closeBlock() pick some targets behind the branch. I reject it because nothing would then guarantee an end. A backward SJMP never leaves, and a backward JZ repeats for as long as A stays zero. Even a DJNZ can run for ever if an instruction between its target and itself reloads the counter. One such trap would keep the program in a few bytes and waste the rest of the image.

So I build loops as a complete pattern, in the same spirit as emitJumpTable(), which places its own set-up and its own known targets. emitLoop() loads a counter, emits a short body, and closes with a branch back to the body's first instruction. The number of passes is 2 + pick(7), so it lies between 2 and 8, and the body holds 1 + pick(6) instructions, so between 1 and 6.

The end is certain only if the body leaves the counter alone. I therefore do not call emitRandom() for the body, because it can write registers and RAM or switch the register bank. emitLoopBody() uses only operations that change the accumulator, B, DPTR or flags: the rotates, INC A, MUL and similar one-byte forms, and the six arithmetic and logic rows with immediate, direct, @Ri or Rn sources. They may read the counter, which is harmless, but they cannot write internal RAM or the bank-select bits.

The closing branch deserves variety, since each opcode decodes its displacement in its own position. I use five forms: DJNZ Rn, DJNZ on a direct address, INC Rn with CJNE, DEC Rn with MOV A,Rn and JNZ, and finally a JZ that steps over an unconditional jump back. That last jump is SJMP, AJMP or LJMP, so the two absolute forms also get to jump backwards inside a block.

Take a draw of DAh, which is DJNZ R2. At present it becomes DAh with a displacement that leads to a later instruction, and R2 holds whatever earlier code left in it. If the loop path is taken and happens to choose R2, 3 passes and a body of ADD A,#5, the bytes are 7A 03 24 05 DA FC. With the load at 0200h, the body starts at 0202h and the instruction after the DJNZ is at 0206h, so the displacement is minus 4, or FCh. The ADD runs three times and R2 ends at 0.

The CJNE form counts upwards from a random start so that the comparison value is not always small. With start FEh and 3 passes the limit is uint8_t(start + passes), which is 01h. The register goes to FFh, 00h and then 01h, so the loop leaves after the third pass. The wrap through zero is deliberate, and it needs no special case because the limit wraps in the same way.

A branch back must not enter pending_, because closeBlock() would then overwrite its target with a forward one. add() puts every Rel, Ajmp and Ljmp there, so I add a small helper, addTo(), that stores an instruction with a target already fixed. The JZ in the last form uses it too: its target is the index two after its own, which is the NOP behind the unconditional jump.

Forward branches from elsewhere must not land in the middle of a loop. They would skip the load and run with an arbitrary counter, which could mean up to 256 passes, or an early hit on the CJNE limit. Everything after the load is therefore non-targetable, with the exception of the final NOP, which lies outside the loop. The load itself stays targetable, so a branch just before a loop still has somewhere to go. The loop's own branch does land behind the set-up, so the comments on this rule now have to speak of forward branches.

Size is the other limit to respect. The longest loop is the form with LJMP: 2 bytes of load, at most 12 of body, and 8 for DEC, MOV, JZ, LJMP and NOP, so 22 bytes in all. The largest step back comes from the SJMP in the same form, 18 bytes, far inside the minus 128 that layout() accepts. The comment at that check gives only a forward example, so I add a backward one.

Loops are safe in subroutines as well. The counter is either a register or a direct address below 80h, and the header says that calls put SP in the upper RAM first, so a counter cannot overwrite a return address. emitLoop() consequently needs no inSub argument.

I trigger loops from the DJNZ Rn draws, half of them, which is about one draw in 64. The other half keep the forward skip, so that behaviour stays covered. The extra draws come from the same rng_, so a seed still determines its program completely, but the program for a given seed does change. Callers pass only a seed and take a byte vector, so they compile as before. Whether any check in the differential test relies on the content of a particular seed still has to be confirmed.

A test should pin down that the same seed gives the same bytes twice, that programs stay within 2 KB over many seeds, and that both backward and forward DJNZ displacements occur. It would also be worth decoding a loop and confirming that its counter ends at zero, or at the CJNE limit. The comparison with ucsim then covers the pass counts and flags without further work.

@@ -5,7 +5,8 @@
  * instruction it points at. Forward branches get their targets when a block closes, calls when the
  * whole list is known, and layout() then gives every instruction an address and writes the fixed
  * operands into the bytes. Instructions with set-up that must run first are marked non-targetable,
- * so no generated branch lands between the set-up and the instruction.
+ * so no forward branch lands between the set-up and the instruction. Backward branches only close
+ * counted loops, whose bodies cannot change the counter, so every loop ends.
  */
 #include "randomprogram.h"
 
@@ -22,7 +23,7 @@
     std::vector<uint8_t> bytes;
     enum Fix { None, Rel, Ajmp, Ljmp, Abs16 } fix = None;
     size_t target = 0;      // instruction index the fix-up points at
-    bool targetable = true; // false inside a pattern: a jump there would skip its set-up
+    bool targetable = true; // false inside a pattern: a forward jump there would skip its set-up
 };
 
 // Builds a single program; program() is meant to be called once, since list_, pending_ and calls_
@@ -145,6 +146,13 @@
         list_.push_back(std::move(ins));
     }
 
+    // A jump inside a pattern whose target is already known, such as a loop's branch back. It
+    // stays out of pending_, so closeBlock() leaves the target alone.
+    void addTo(std::vector<uint8_t> bytes, Ins::Fix fix, size_t target)
+    {
+        list_.push_back({std::move(bytes), fix, target, false});
+    }
+
     // Forward branches of the block just finished get a target 1..12
     // instructions ahead within it (the block's last instruction included).
     void closeBlock()
@@ -274,6 +282,11 @@
         case 0xDD:
         case 0xDE:
         case 0xDF:
+            // Half of these draws give a counted loop, the others a forward skip.
+            if (pick(2) == 0) {
+                emitLoop();
+                return;
+            }
             add({op, 0}, Ins::Rel);
             return;
         case 0x72:
@@ -425,6 +438,88 @@
         for (int i = 0; i < 4; ++i)
             list_.push_back({{0x80, 0}, Ins::Rel, table + 4, false});
         add({0x00}); // where the table lands
+    }
+
+    // A counter load, a body of 1 to 6 instructions and a branch back to the body, which runs 2 to
+    // 8 times. Only the load is targetable, so no forward branch enters with a stray counter.
+    void emitLoop()
+    {
+        enum Close { DjnzReg, DjnzDirect, Cjne, Jnz, Jump };
+        const Close close = Close(pick(5));
+        const uint8_t reg = uint8_t(pick(8));
+        const uint8_t direct = uint8_t(pick(0x80));
+        const uint8_t passes = uint8_t(2 + pick(7));
+        // CJNE counts up from anywhere, wrapping past FFh; the others count down to 0.
+        const uint8_t start = close == Cjne ? byte() : passes;
+        if (close == DjnzDirect)
+            add({0x75, direct, start}); // MOV direct,#start
+        else
+            add({uint8_t(0x78 | reg), start}); // MOV Rn,#start
+        const size_t top = list_.size();
+        for (unsigned left = 1 + pick(6); left > 0; --left)
+            emitLoopBody();
+        switch (close) {
+        case DjnzReg:
+            addTo({uint8_t(0xD8 | reg), 0}, Ins::Rel, top);
+            break;
+        case DjnzDirect:
+            addTo({0xD5, direct, 0}, Ins::Rel, top);
+            break;
+        case Cjne:
+            add({uint8_t(0x08 | reg)}, Ins::None, false); // INC Rn
+            addTo({uint8_t(0xB8 | reg), uint8_t(start + passes), 0}, Ins::Rel, top);
+            break;
+        case Jnz:
+            add({uint8_t(0x18 | reg)}, Ins::None, false); // DEC Rn
+            add({uint8_t(0xE8 | reg)}, Ins::None, false); // MOV A,Rn
+            addTo({0x70, 0}, Ins::Rel, top);
+            break;
+        case Jump:
+            add({uint8_t(0x18 | reg)}, Ins::None, false); // DEC Rn
+            add({uint8_t(0xE8 | reg)}, Ins::None, false); // MOV A,Rn
+            // JZ over the unconditional jump back, to the NOP after it.
+            addTo({0x60, 0}, Ins::Rel, list_.size() + 2);
+            switch (pick(3)) {
+            case 0:
+                addTo({0x80, 0}, Ins::Rel, top);
+                break;
+            case 1:
+                addTo({0x01, 0}, Ins::Ajmp, top);
+                break;
+            default:
+                addTo({0x02, 0, 0}, Ins::Ljmp, top);
+                break;
+            }
+            add({0x00}); // where the JZ lands
+            break;
+        }
+    }
+
+    // One instruction that changes only A, B, DPTR or flags: it writes no internal RAM and leaves
+    // the register bank alone, so it cannot disturb a loop counter.
+    void emitLoopBody()
+    {
+        if (pick(3) == 0) {
+            // Rotates, INC/DEC/SWAP/CPL/CLR/DA A, MUL, DIV, INC DPTR and the carry forms.
+            static const uint8_t plain[] = {0x03, 0x13, 0x23, 0x33, 0x04, 0x14, 0xC4, 0xF4, 0xE4,
+                                            0xD4, 0xA4, 0x84, 0xA3, 0xB3, 0xC3, 0xD3};
+            add({plain[pick(sizeof plain)]}, Ins::None, false);
+            return;
+        }
+        // ADD, ADDC, ORL, ANL, XRL and SUBB to A; the low digit selects the source.
+        static const uint8_t rows[] = {0x20, 0x30, 0x40, 0x50, 0x60, 0x90};
+        const uint8_t op = uint8_t(rows[pick(sizeof rows)] | (4 + pick(12)));
+        switch (op & 0x0F) {
+        case 4: // immediate
+            add({op, byte()}, Ins::None, false);
+            break;
+        case 5: // direct
+            add({op, directRead()}, Ins::None, false);
+            break;
+        default: // @Ri or Rn
+            add({op}, Ins::None, false);
+            break;
+        }
     }
 
     std::vector<uint8_t> layout()
@@ -450,7 +545,7 @@
                 break;
             case Ins::Rel: {
                 // Relative to the next instruction. For example, an SJMP at 0100h (next 0102h) to
-                // 0110h gets 0Eh.
+                // 0110h gets 0Eh, and a DJNZ Rn at 0110h (next 0112h) back to 0100h gets EEh.
                 const int rel = int(to) - int(next);
                 if (rel < -128 || rel > 127)
                     throw std::logic_error("branch out of reach");
